When the chart stack round trip test fails, its output is hard to act on. Pop-up columns probably show up as raw struct bytes, mismatched fields of stored views and slides don't say which record they came from, and a surplus record is compared with entries past the end of the expected tables. Make these failures readable, and report surplus records as ordinary failures, keeping the checks as strict as they are.

PopupColumn exists so that stored records and live collections can be compared with ==, but it only has a property, a flag and the defaulted operator. GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes, padding included. If a slide comes back with EP_NOTES shown instead of hidden, the two vectors in the message probably differ in one hex byte, and the reader has to work out the enum value by hand. A PrintTo overload beside the struct solves this for every comparison of PopupColumn vectors, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. The same mismatch then reads as EP_NOTES shown against EP_NOTES hidden.

I give names to four properties: EP_CATEGORY, EP_NOTES, EP_PLACE and EP_SOURCES. These are the ones SetDefaultColumns puts in the list, with Notes and Sources shown, and Category and Place not. Any other property is printed as its number, so an unexpected value read from a damaged field still appears in the message. A full table of names would have to follow the enum, which is maintained elsewhere, and would add little here. An operator<< would also work, but PrintTo is the hook meant for tests and leaves ordinary streaming alone.

The second weakness is in the two callbacks that walk the stored records. Each ExpectNumber call receives the record, the field number and the expected value, but not k. Unless the walking helper adds a trace of its own, which I doubt, a wrong field 246 doesn't say which slide it belongs to. A SCOPED_TRACE at the top of each callback covers all the field checks in it at once, which is simpler than passing a label to every helper call. It counts from zero, as k does, so the second slide record is reported as stored slide 1.

The same callbacks index views[k] and slides[k] without a bound. The expected view count is 4, so if the writer stored a fifth view, k would be 4 and the callback would read past the table before the count comparison could report anything. That is undefined behaviour, and a crash there would hide the useful message. With ASSERT_LT first, k = 4 gives a failure comparing 4 with 4 and the callback returns. The walk can then go on, and the count check still reports 5 against 4.

ASSERT_LT needs a function that returns void, and both callbacks do. It leaves only the callback, not the whole test, which is what I want, since the later checks may still tell something. For correct records the comparisons and expected values stay as they are, so no separate test is needed. The new output matters only when one of these checks fails. The printing function and std::size call for the ostream and iterator headers.

@@ -1,5 +1,7 @@
 // A document's chart stack: its views and slides with their records, the charts paired with their views
 // again, and the stacks of old files.
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   bool shown;
   bool operator==(const PopupColumn&) const = default;
 };
+
+// GoogleTest calls this for each column in a failure message; without it the message shows the bytes
+// of the struct. The default columns appear by name, any other property as its number.
+void PrintTo(const PopupColumn& column, std::ostream* out) {
+  switch (column.property) {
+    case EP_CATEGORY: *out << "EP_CATEGORY"; break;
+    case EP_NOTES: *out << "EP_NOTES"; break;
+    case EP_PLACE: *out << "EP_PLACE"; break;
+    case EP_SOURCES: *out << "EP_SOURCES"; break;
+    default: *out << "property " << static_cast<int>(column.property); break;
+  }
+  *out << (column.shown ? " shown" : " hidden");
+}
 
 std::vector<PopupColumn> ColumnsOf(const CInfoPopupColumnsCollection& columns) {
   std::vector<PopupColumn> listed;
@@ -190,6 +205,10 @@
     const wchar_t* name;
   } views[] = {{KCX_TIMELINE, L"Overview"}, {KCX_FLAGCHART, L"Witnesses"}, {KCX_TIMELINE, L"Detail"}, {KCX_FLAGCHART, L"Claims"}};
   EXPECT_EQ(ForEachStored(218, kViewTemplate, [&](CDataRecord& r, size_t k) {
+              SCOPED_TRACE("stored view " + std::to_string(k));
+              // A surplus record fails here, and in the count below, instead of being compared with
+              // what lies past the end of the table.
+              ASSERT_LT(k, std::size(views));
               ExpectNumber<KCX_REPORT_TYPES>(r, 219, views[k].type);
               docio_test::ExpectField<CMemoField>(r, 220, CString(views[k].name));
               ExpectNumber<LONG>(r, 586, static_cast<LONG>(ids[k]));
@@ -209,6 +228,9 @@
                 {4, false, 1, 3, false, true, 0, DefaultColumns()},
                 {2, true, 2, 2, false, true, 0, {}}};
   EXPECT_EQ(ForEachStored(248, kSlideTemplate, [&](CDataRecord& r, size_t k) {
+              SCOPED_TRACE("stored slide " + std::to_string(k));
+              // As for the views, a surplus record must not be looked up in the table.
+              ASSERT_LT(k, std::size(slides));
               ExpectNumber<LONG>(r, 244, slides[k].view);
               ExpectNumber<bool>(r, 245, slides[k].shown);
               ExpectNumber<int>(r, 246, slides[k].highlight);
